The disk tests put a recording through one trouble each: the writer stalls, or the disk fills up and may free again. A disk in the field can do this several times in one recording, and the second time finds a recorder that has already lost records and recovered. Nothing checks that case today. Cover recordings in which the disk stalls or fills twice, in either order. Each trouble must cost counted records, memory must stay within budget, and recording must resume after each trouble. At the end, each record must be on disk once or counted lost.

The parameterised test takes one `Trouble` from its `Row`, brings it about once, and checks the outcome after `Stop`. A burst of 8000 records runs into the trouble, the disk recovers unless the row is `FullDisk`, and 1000 later records follow. That covers the first failure and the first recovery, and then the recording ends.

The gap is in what state the recorder carries from one trouble to the next. To recover, it probably has to clear some notion of the disk refusing data, return memory to the budget, and carry on in a file that was cut back to whole records. If any of these were reset only once, or only halfway, the first round would look perfect and the second would go wrong. The present checks cannot tell such a recorder from a correct one.

Take the stalled case under the present lines. Numbers 0 to 7999 go in while the writer is held, then the disk is released and 8000 to 8999 follow. The total is 9000, and the last 1000 are expected on disk. A recorder that kept part of its budget occupied after the first stall could still have room for those 1000 records, and it would pass.

With two troubles in one recording the numbers run further. The first burst is 0 to 7999 and the records after the recovery are 8000 to 10999. The second burst is 11000 to 18999, and 19000 to 21999 come after the second recovery. The total to account for is 22000. Number 8000 has to be on disk, so the recording must pick up between the troubles. Number 19000 has to begin an unbroken tail of 3000 records.

I want four orders: stall and stall, fill and fill, stall and then fill, fill and then stall. The mixed ones matter because a stall loses records by refusing them in `Append`, while a full disk loses blocks that were already handed over. These are probably different paths in the recorder, and one may leave something behind that only the other trips on. `FullDisk` stays out of the sequences, since a disk that never frees has no recovery to test.

I considered giving `Row` a list of troubles and looping inside the existing test. That test also makes assertions about log lines, including an upper limit of three lines with the reason and the wording of the recovery. How the recorder limits its messages across two troubles is not something these lines establish, so a loop would force me either to guess or to loosen the limit. A separate test leaves every present check as strict as it is.

The two tests still share most of their work: bringing a trouble about, ending it, appending the burst while watching the backlog, and comparing files with counters. I move these into a common fixture, `RecorderDiskFixture`, and derive one parameterised class from it for each table. The budget, the file limit and the record counts move to namespace scope with their values unchanged, so both tests work under the same pressure.

The delicate point is proving that recording resumed between two troubles. Once the disk is free, new records first collect in a cache of `kCacheBytes`, which is 2 MiB. If I appended only 1000 records and started the next trouble at once, they could still sit in that cache and be lost with the second trouble. That would be correct behaviour, and my check would fail for no good reason.

So I append three groups of `kLater` records after each recovery and wait after each group until the backlog is below one cache block. Since 8000 records are about 11 MiB, 3000 records come to a little over 4 MiB, which is more than two blocks. The block that holds the first of them is therefore followed by another block. By the time the last wait ends, that first block has been written, even if the backlog were already reduced when the writer picks a block up rather than when it finishes it.

Waiting between the groups also keeps them inside the budget. Before each group the backlog is below 2 MiB, and one group adds roughly 1.4 MiB, so the 4 MiB budget has room. This is the same reasoning the present test relies on for its 1000 later records. I expect only the first record after the first recovery to be on disk, because the tail of that stretch may rightly fall to the next trouble. After the last recovery nothing more goes wrong, so there I can require all 3000.

For each trouble I read `LostRecords` before it begins and wait until the counter rises above that value. A plain comparison with zero would already be satisfied in the second round by the losses of the first. In a stall I also check that the writer is really held in a write and that some of the burst was refused. Both are expectations rather than assertions here, because the test should still release the disk before it leaves the loop. An early return with the writer held could leave the recorder's destructor waiting for a disk that nobody frees.

The closing comparison is the one the present test already makes: numbers strictly increasing, files plus losses equal to the number appended, status in agreement with the files, lost bytes matching lost records, and no file more than 2 MiB and one record past its limit. Only the expected total becomes a parameter, 9000 for a single trouble and 22000 for a sequence. The new test also expects `Stop` to report the loss and the pool to be empty afterwards.

The refactored single-trouble test should behave as before. The burst is still appended in steps of 100, with the backlog sampled after each step. The only shift is that the budget is checked at the end of the burst, before the check on the held writer instead of after it. The disk still gets room for 1 MiB when it fills, and `FullDisk` is still never freed.

What I leave unchecked is the log during a sequence. Whether the second trouble must produce its own line at once, or may be held back as a repetition, is a decision about the recorder that I would have to confirm first. The counters and the files settle whether records survive, and that is the purpose here.

@@ -136,7 +136,18 @@
     Trouble trouble;
 };
 
-class RecorderDiskTest : public ::testing::TestWithParam<Row> {
+/// Troubles that one recording meets one after the other; the disk recovers after each.
+struct Sequence {
+    const char* name;
+    std::vector<Trouble> troubles;
+};
+
+constexpr uint64_t kBudget = 4u << 20;
+constexpr uint64_t kFileLimit = 1u << 20;
+constexpr uint32_t kBurst = 8000;  // ~11 MiB: well past the budget and the disk's room
+constexpr uint32_t kLater = 1000;  // less than the budget holds: none dropped
+
+class RecorderDiskFixture : public ::testing::Test {
   protected:
     /// Appends records numbered [from, to); the number taken in.
     uint32_t AppendRange(uint32_t from, uint32_t to) {
@@ -145,64 +156,85 @@
         return taken;
     }
 
+    /// Appends kBurst records numbered from `from` and checks that memory stays within the budget
+    /// meanwhile; the number taken in.
+    uint32_t AppendBurst(uint32_t from) {
+        uint64_t highest_backlog = 0;
+        uint32_t taken = 0;
+        for (uint32_t i = from; i < from + kBurst; i += 100) {
+            taken += AppendRange(i, i + 100);
+            highest_backlog = std::max(highest_backlog, m_recorder.BacklogBytes());
+        }
+        EXPECT_LE(highest_backlog, kBudget) << "memory beyond the budget";
+        return taken;
+    }
+
+    void BeginTrouble(Trouble trouble) {
+        if (trouble == Trouble::StalledWriter)
+            m_disk->Stall();
+        else
+            m_disk->SetRoom(1u << 20);  // less than the first block
+    }
+    void EndTrouble() {
+        m_disk->SetRoom(kUnlimited);
+        m_disk->Release();
+    }
+
+    /// After Stop: checks that each of the `appended` records is on disk once or counted lost, and that
+    /// the files stay near their limit; the sequence numbers on disk.
+    std::vector<uint32_t> CheckWrittenOrCounted(uint64_t appended) {
+        const RecordingStatus status = m_recorder.Status();
+        uint64_t largest_file = 0;
+        const std::vector<uint32_t> recorded = RecordedSequences(m_dir.path(), &largest_file);
+        EXPECT_TRUE(StrictlyIncreasing(recorded)) << "duplicate or reordered records";
+        EXPECT_EQ(recorded.size() + m_recorder.LostRecords(), appended) << "written or counted";
+        EXPECT_EQ(status.records_written, recorded.size());
+        EXPECT_EQ(status.lost_records, m_recorder.LostRecords());
+        EXPECT_EQ(m_recorder.LostBytes(), m_recorder.LostRecords() * kRecordSize);
+        EXPECT_LE(largest_file, kFileLimit + (2u << 20) + kRecordSize) << "a backlog written past the limit";
+        return recorded;
+    }
+
     TempDir m_dir;
     LidarParameter m_param;
     std::shared_ptr<TestDisk> m_disk = std::make_shared<TestDisk>();
     RawDataIO m_recorder{m_param, m_disk};
 };
+
+class RecorderDiskTest : public RecorderDiskFixture, public ::testing::WithParamInterface<Row> {};
+class RecorderDiskSequenceTest : public RecorderDiskFixture,
+                                 public ::testing::WithParamInterface<Sequence> {};
 
 // Every appended record is on disk exactly once or counted lost; the first loss is logged at once with its
 // reason, and a trouble that lasts is not logged for every block; memory stays within the budget; files
 // stay within one block of their limit; the recording resumes as soon as the disk takes data again
 // (without waiting for a rotation); the chunk pool is empty after Stop, and Stop reports the loss.
 TEST_P(RecorderDiskTest, LossesAreBoundedCountedLoggedAndTheRecordingResumes) {
-    constexpr uint64_t kBudget = 4u << 20;
-    constexpr uint64_t kFileLimit = 1u << 20;
-    constexpr uint32_t kBurst = 8000;  // ~11 MiB: well past the budget and the disk's room
-    constexpr uint32_t kLater = 1000;  // less than the budget holds: none dropped
     rangix::test::LogCapture log;
     m_recorder.SetBacklogBudget(kBudget);
     m_recorder.SetFileSizeLimit(kFileLimit);
     ASSERT_TRUE(m_recorder.Start(m_dir.path().string()));
 
     const Trouble trouble = GetParam().trouble;
-    if (trouble == Trouble::StalledWriter) m_disk->Stall();
-    if (trouble != Trouble::StalledWriter) m_disk->SetRoom(1u << 20);  // less than the first block
-
-    uint64_t highest_backlog = 0;
-    uint32_t appended = 0;
-    for (uint32_t i = 0; i < kBurst; i += 100) {
-        appended += AppendRange(i, i + 100);
-        highest_backlog = std::max(highest_backlog, m_recorder.BacklogBytes());
-    }
+    BeginTrouble(trouble);
+    const uint32_t appended = AppendBurst(0);
     if (trouble == Trouble::StalledWriter) {
         ASSERT_TRUE(m_disk->AwaitStalledWriter());
         EXPECT_LT(appended, kBurst) << "records beyond the budget are dropped";
     }
-    EXPECT_LE(highest_backlog, kBudget) << "memory beyond the budget";
     // The loss shows in the counters and the log while the recording runs, not only at its end.
     EXPECT_TRUE(WaitFor([&] { return m_recorder.LostRecords() > 0; }));
     const std::string reason = trouble == Trouble::StalledWriter ? "not keep up" : "No space left on device";
     EXPECT_TRUE(WaitFor([&] { return Contains(log.Text(), reason); })) << log.Text();
     EXPECT_TRUE(Contains(log.Text(), m_dir.path().string())) << log.Text();
 
-    if (trouble != Trouble::FullDisk) {
-        m_disk->SetRoom(kUnlimited);
-        m_disk->Release();
-    }
+    if (trouble != Trouble::FullDisk) EndTrouble();
     ASSERT_TRUE(WaitFor([&] { return m_recorder.BacklogBytes() < kCacheBytes; }));
     AppendRange(kBurst, kBurst + kLater);
     const bool clean = m_recorder.Stop();
 
     const RecordingStatus status = m_recorder.Status();
-    uint64_t largest_file = 0;
-    const std::vector<uint32_t> recorded = RecordedSequences(m_dir.path(), &largest_file);
-    EXPECT_TRUE(StrictlyIncreasing(recorded)) << "duplicate or reordered records";
-    EXPECT_EQ(recorded.size() + m_recorder.LostRecords(), uint64_t{kBurst} + kLater) << "written or counted";
-    EXPECT_EQ(status.records_written, recorded.size());
-    EXPECT_EQ(status.lost_records, m_recorder.LostRecords());
-    EXPECT_EQ(m_recorder.LostBytes(), m_recorder.LostRecords() * kRecordSize);
-    EXPECT_LE(largest_file, kFileLimit + (2u << 20) + kRecordSize) << "a backlog written past the limit";
+    const std::vector<uint32_t> recorded = CheckWrittenOrCounted(uint64_t{kBurst} + kLater);
     EXPECT_FALSE(clean) << "Stop reports the loss";
     // A writer that a loaded machine held up while the disk refused may also have let the budget overflow.
     EXPECT_TRUE(Contains(status.last_error, reason) || Contains(status.last_error, "not keep up"))
@@ -229,6 +261,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, RecorderDiskTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A disk that gets into trouble again after it recovered, within one recording: each trouble costs counted
+// records and stays within the budget, and the recording resumes after each, not only after the first.
+TEST_P(RecorderDiskSequenceTest, EachTroubleIsCountedAndTheRecordingResumesAfterEach) {
+    // Appended after each trouble in parts that the budget holds. Together they are more than two blocks,
+    // so the block with the first of them is written before the next trouble begins.
+    constexpr uint32_t kParts = 3;
+    m_recorder.SetBacklogBudget(kBudget);
+    m_recorder.SetFileSizeLimit(kFileLimit);
+    ASSERT_TRUE(m_recorder.Start(m_dir.path().string()));
+
+    uint32_t next = 0;
+    std::vector<uint32_t> first_after_trouble;
+    for (const Trouble trouble : GetParam().troubles) {
+        SCOPED_TRACE("trouble " + std::to_string(first_after_trouble.size() + 1));
+        const uint64_t lost_before = m_recorder.LostRecords();
+        BeginTrouble(trouble);
+        const uint32_t taken = AppendBurst(next);
+        next += kBurst;
+        if (trouble == Trouble::StalledWriter) {
+            EXPECT_TRUE(m_disk->AwaitStalledWriter());
+            EXPECT_LT(taken, kBurst) << "records beyond the budget are dropped";
+        }
+        EXPECT_TRUE(WaitFor([&] { return m_recorder.LostRecords() > lost_before; })) << "loss not counted";
+        EndTrouble();
+        ASSERT_TRUE(WaitFor([&] { return m_recorder.BacklogBytes() < kCacheBytes; }));
+
+        first_after_trouble.push_back(next);
+        for (uint32_t part = 0; part < kParts; ++part) {
+            AppendRange(next, next + kLater);
+            next += kLater;
+            ASSERT_TRUE(WaitFor([&] { return m_recorder.BacklogBytes() < kCacheBytes; }));
+        }
+    }
+    EXPECT_FALSE(m_recorder.Stop()) << "Stop reports the loss";
+
+    const std::vector<uint32_t> recorded = CheckWrittenOrCounted(next);
+    EXPECT_EQ(m_recorder.PooledBytes(), 0u) << "cache memory kept after Stop";
+    for (const uint32_t first : first_after_trouble)
+        EXPECT_TRUE(std::binary_search(recorded.begin(), recorded.end(), first))
+            << "record " << first << " came after a trouble and is not on disk";
+    ASSERT_GE(recorded.size(), kParts * kLater);
+    EXPECT_EQ(recorded[recorded.size() - kParts * kLater], first_after_trouble.back())
+        << "everything after the last trouble is recorded";
+}
+
+const Sequence kSequences[] = {
+    {"StallsTwice", {Trouble::StalledWriter, Trouble::StalledWriter}},
+    {"FillsTwice", {Trouble::DiskFillsAndFrees, Trouble::DiskFillsAndFrees}},
+    {"StallsThenFills", {Trouble::StalledWriter, Trouble::DiskFillsAndFrees}},
+    {"FillsThenStalls", {Trouble::DiskFillsAndFrees, Trouble::StalledWriter}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RecorderDiskSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(RecorderDisk, AFullDiskRefusesTheRecordingAndLeavesNoFile) {
     TempDir dir;
